CFURLCreateStringByAddingPercentEscapes and CFURLCreateStringByReplacingPercentEscapes treat their character-set arguments as text to search. Each lookup therefore scans the set again. A lone surrogate in the original string also counts as a member when the set merely holds a surrogate pair containing that unit, so it can be left unescaped although nobody listed it.

Membership should be decided by whole characters, and a lookup should not need a scan of the whole set. A lone surrogate should match only if the set holds that lone surrogate itself. Results for well-formed strings and sets must stay as they are, including the NULL results.

Both escape functions take sets of characters as strings, and the present code never turns them into sets. Contains receives the set as a std::u16string_view and calls find with the units of one character. AddEscapes may do this twice per character, once for leave and once for force, and ReplaceEscapes does it once per decoded character. The answer is right for ordinary text, but the question being asked is whether one unit sequence occurs inside another, which is not quite membership.

The difference shows with surrogates. CharLength deliberately treats a high surrogate without a following low one as a one-unit character, so a lone surrogate reaches Contains as a view of length one. The find call then looks for that unit anywhere in the set, including inside a pair. A set that lists one character outside the BMP therefore also seems to list both of its halves, although neither half is a character of that set.

A concrete input makes this visible. Let the original string be the single unit 0xD83D and let the leave set hold U+1F600, which is the pair 0xD83D 0xDE00. Today legal is false because the unit is not below 0x80, find reports a match at position 0, and so escape is false. The lone surrogate is copied to the output. CFURL.h promises NULL when a character has no form in the encoding, and CFString.h says that a lone surrogate has none in UTF-8, so a UTF-8 call should fail here.

The second weakness is cost. The work of a lookup grows with the length of the set, and a character that is absent from the set, which is the usual case, costs a full scan. For legal characters the leave lookup is skipped by the && operator, but the force lookup still runs for each of them. Typical sets are short, so this is not dramatic, yet the repeated scan buys nothing, because the set does not change during the call.

I want to build the set once, from whole characters, and test code points against it. A small CharacterSet class in the anonymous namespace does this. Its constructor walks the argument with CharLength, the same function that delimits characters in the input, so both sides agree on what a character is. A new CodePoint function turns each one- or two-unit view into a char32_t. A lone surrogate keeps its own value, which lies in the surrogate range and so cannot equal the value of any pair.

For storage I split the set in two. ASCII members go into a std::bitset of 128 flags, because URL syntax characters are what these sets mostly hold, and a test is then a single index. Everything else goes into a vector that is sorted once and searched with std::binary_search. A std::unordered_set would also work, but it would allocate a node per member for sets that are usually tiny. Duplicates in the vector are harmless to a binary search, so I do not remove them.

A smaller repair is possible: keep find and reject a match that starts or ends in the middle of a pair. It would fix the surrogate case, but it would need a loop over successive matches, and it would keep the rescan for every character. Converting the set up front removes both problems with code that is simpler to reason about.

The two entry points pass the results of cf::StringUnits, which are views. I leave the CharacterSet constructor implicit, so that AddEscapes and ReplaceEscapes can take const CharacterSet& while those calls stay as they are. The temporaries live until the call returns, which is long enough. In the adding function, a NULL set argument gives an empty view according to CFInternal.h, and an empty view builds an empty set, so NULL still means no members there.

In AddEscapes the decision keeps its shape. The force set still wins over the leave set, and the leave set still spares only characters that are not legal. Only the operands change, from searches on ch to lookups of its code point. For the example above, the leave set now holds just 0x1F600, the lookup of 0xD83D fails, and escape becomes true. The character then goes to the encoding step, where a UTF-8 call should give NULL as documented.

ReplaceEscapes deserves more than a changed lookup. At present it collects a whole run of escapes into a std::string, decodes the run, and then walks the decoded units beside the escape text, using UTF8Length to recover how many bytes each character took. That second walk exists only because the run was decoded in one piece. Once membership is a question about one code point, it is more natural to read one character at a time, so that its escape text is simply the range from start to i.

The new loop reads the first escape, asks UTF8Length how many bytes the sequence needs, and reads the remaining escapes into a four-byte array. Then AppendUTF16FromUTF8 validates and decodes that one sequence. With "%C3%A9%2F" and a leave set of "/", the present code decodes three bytes together and its walk yields "é%2F". The new code reads 0xC3 and 0xA9, appends "é", and then reads 0x2F separately. It finds that character in the set and copies "%2F" from the input, so the result is the same.

The failure cases need care, because UTF8Length can now see a byte that is not a lead byte. A lone "%80" gives a length of 2, the second escape is missing, and the result is NULL. If another escape does follow, the decoder refuses the sequence, since 0x80 cannot start one. "%C3x" fails because too few units remain for a second escape. A run is valid UTF-8 exactly when each of its sequences is, so the new code returns NULL for the same inputs as before. The comment in UTF8Length claims that only lead bytes are seen, so it has to be reworded.

For well-formed input and sets I expect no visible difference. A surrogate pair still matches only the same pair, and a BMP character still matches itself. Escapes that are kept retain their original spelling, including lower-case hex digits, because the text is copied from the input rather than regenerated. desc/FileReference.cpp calls the adding function, and it should notice nothing unless it passes unpaired surrogates together with a set that contains a matching pair, which is improbable.

Tests should pin down the lone high and the lone low surrogate against a leave set that holds the full pair, expecting NULL for UTF-8, and the same lone surrogate against a set that really lists it, expecting it to be kept. A pair in the leave set should still protect that pair when adding, and keep all twelve units of "%F0%9F%98%80" when replacing. Runs that mix kept and decoded characters, a truncated sequence and a stray continuation byte cover the rewritten loop.

@@ -1,7 +1,10 @@
 // Adding and replacing percent escapes in URL strings.
 #include <CoreFoundation/CFURL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "platform/CoreFoundation/CFInternal.h"
 #include "platform/CoreFoundation/CFStringEncodingInternal.h"
@@ -26,11 +29,40 @@
     return IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]) ? 2 : 1;
 }
 
-bool Contains(std::u16string_view set, std::u16string_view character) {
-    // Matches the character's whole unit sequence anywhere in the set; an empty character never
-    // matches.
-    return !character.empty() && set.find(character) != std::u16string_view::npos;
+// The code point of one character as CharLength delimits it. A lone surrogate keeps its own value,
+// which no pair can have.
+char32_t CodePoint(std::u16string_view character) {
+    if (character.size() < 2) return character[0];
+    return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
 }
+
+// The characters of a set argument, split up once per call so that a lookup does not scan the
+// argument's text.
+class CharacterSet {
+public:
+    // Implicit, so that the entry points can pass a string's units directly.
+    CharacterSet(std::u16string_view characters) {
+        for (size_t i = 0; i < characters.size();) {
+            size_t n = CharLength(characters, i);
+            char32_t codePoint = CodePoint(characters.substr(i, n));
+            if (codePoint < mASCII.size())
+                mASCII.set(codePoint);
+            else
+                mOthers.push_back(codePoint);
+            i += n;
+        }
+        std::sort(mOthers.begin(), mOthers.end());
+    }
+
+    bool Contains(char32_t codePoint) const {
+        if (codePoint < mASCII.size()) return mASCII[codePoint];
+        return std::binary_search(mOthers.begin(), mOthers.end(), codePoint);
+    }
+
+private:
+    std::bitset<128> mASCII;
+    std::vector<char32_t> mOthers;  // sorted; may hold duplicates
+};
 
 bool IsHexUnit(char16_t u) {
     // The range check comes first so that a wide unit is not narrowed by the cast into a hex
@@ -51,7 +83,7 @@
     return true;
 }
 
-CFStringRef AddEscapes(std::u16string_view in, std::u16string_view leave, std::u16string_view force,
+CFStringRef AddEscapes(std::u16string_view in, const CharacterSet& leave, const CharacterSet& force,
                        CFStringEncoding encoding) {
     std::u16string out;
     out.reserve(in.size());
@@ -70,7 +102,8 @@
             legal = u < 0x80 && IsLegalByte(static_cast<unsigned char>(u));
         // The force set wins over the leave set: a character in both is escaped. The leave set
         // only spares illegal characters, and the force set can escape legal ones.
-        bool escape = (!legal && !Contains(leave, ch)) || Contains(force, ch);
+        char32_t codePoint = CodePoint(ch);
+        bool escape = (!legal && !leave.Contains(codePoint)) || force.Contains(codePoint);
         if (!escape) {
             out.append(ch);
         } else {
@@ -89,12 +122,12 @@
 
 // Length of the UTF-8 sequence a lead byte starts.
 size_t UTF8Length(unsigned char lead) {
-    // The walk below steps by whole sequences, so it only ever looks at lead bytes. For example,
-    // 0xE2 gives 3 and 0xF0 gives 4.
+    // For example, 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a sequence gets a
+    // length too; the decoder refuses it afterwards.
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-CFStringRef ReplaceEscapes(std::u16string_view in, std::u16string_view leave) {
+CFStringRef ReplaceEscapes(std::u16string_view in, const CharacterSet& leave) {
     std::u16string out;
     out.reserve(in.size());
     std::u16string decoded;
@@ -104,36 +137,27 @@
             out.push_back(in[i++]);
             continue;
         }
-        // A run of escapes, decoded together so multi-byte characters come out whole.
-        size_t start = i;
-        std::string bytes;
-        while (i < in.size() && in[i] == '%') {
-            // A malformed escape anywhere, such as a trailing "%4" or "%zz", fails the whole
-            // string.
-            if (i + 2 >= in.size() || !IsHexUnit(in[i + 1]) || !IsHexUnit(in[i + 2]))
+        // The escapes of one character; its first byte tells how many there are.
+        size_t start = i, byteCount = 1;
+        uint8_t bytes[4];
+        for (size_t k = 0; k < byteCount; k++, i += 3) {
+            // A malformed escape, such as a trailing "%4" or "%zz", or a missing one fails the
+            // whole string.
+            if (i + 2 >= in.size() || in[i] != '%' || !IsHexUnit(in[i + 1]) ||
+                !IsHexUnit(in[i + 2]))
                 return nullptr;
-            bytes.push_back(static_cast<char>(HexValue(static_cast<char>(in[i + 1])) << 4 |
-                                              HexValue(static_cast<char>(in[i + 2]))));
-            i += 3;
+            bytes[k] = static_cast<uint8_t>(HexValue(static_cast<char>(in[i + 1])) << 4 |
+                                            HexValue(static_cast<char>(in[i + 2])));
+            if (k == 0) byteCount = UTF8Length(bytes[0]);
         }
         decoded.clear();
-        // If the run's bytes do not convert from UTF-8, the call returns nullptr.
-        if (!text::AppendUTF16FromUTF8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                       decoded))
-            return nullptr;
-        // Walk characters and their escape text side by side; keep the text of left ones.
-        size_t escapeAt = start, byteAt = 0;
-        for (size_t k = 0; k < decoded.size();) {
-            size_t n = CharLength(decoded, k);
-            // A 4-byte sequence decodes to a surrogate pair, so n is 2 while the escape text spans
-            // 12 units.
-            size_t byteCount = UTF8Length(static_cast<unsigned char>(bytes[byteAt]));
-            if (Contains(leave, std::u16string_view(decoded).substr(k, n)))
-                out.append(in.substr(escapeAt, byteCount * 3));
-            else
-                out.append(decoded, k, n);
-            k += n, byteAt += byteCount, escapeAt += byteCount * 3;
-        }
+        // Bytes that are not valid UTF-8 fail the whole string as well.
+        if (!text::AppendUTF16FromUTF8(bytes, byteCount, decoded)) return nullptr;
+        // A character of the leave set keeps its escape text exactly as written.
+        if (leave.Contains(CodePoint(decoded)))
+            out.append(in.substr(start, i - start));
+        else
+            out.append(decoded);
     }
     return CreateStringAdoptingUTF16(std::move(out));
 }
